The loops over a component's children in the tree code mix slot handling with their real work. Each walk repeats its own null check on the owning pointer, and the removal by id steps its iterator by hand through a negated condition and a continue. A reader has to get past that before seeing what a loop does, and a new walk can easily forget the check. The walks should say plainly which children they visit, with the rule about empty slots stated once for them. Visiting order, results, repaints and notifications must stay exactly as they are.

Five member functions walk children_ from front to back: AttachSubtree, InvalidateSubtree, FindComponent, Update and NotifyVisibilityChanged. Each one iterates over the std::unique_ptr elements and tests child against nullptr before it does anything. The test takes three shapes: a plain guard in front of the call, a continue in FindComponent, and a conjunction with visible_ in Update. The rule is the same in all five places, namely that an empty slot is skipped, but the reader has to recognise it anew each time.

RemoveChildrenById has the same problem in a heavier form. Its for statement has no increment, the condition inside describes the children that stay rather than the ones that go, and the iterator advances through ++it followed by continue. The question that matters, whether this child carries the id, appears only as the negation of a two-part test.

The walks really want a sequence of components, not a sequence of owning pointers. I therefore add a file-local function, LiveChildren, that turns the vector into a view: std::views::filter drops the null slots and std::views::transform dereferences the rest. A loop then binds a CGdiPlusComponent& directly, and its body holds only the work. The component header already uses C++20, since Rect has a defaulted operator== and the graphics header takes a std::span, so the ranges library fits the language version in use.

One alternative is a helper that takes a callback and calls it for each child. That suits four of the walks, but FindComponent returns from the middle of its loop as soon as a child yields a match, so the callback would need a stop signal. A view works with an ordinary range-based for, and the early return stays an ordinary return. Another alternative is to drop the null checks altogether. AddChild is documented as ignoring a null child, so empty slots are probably rare or impossible, but proving that means checking every other place that touches the vector. This change is about readability, so I keep the tolerance and state it once for the walks.

LiveChildren takes the vector by const reference, which is enough because a const std::unique_ptr still gives mutable access to its pointee. The view refers to the vector and copies nothing, so no ownership moves. It also lives for the whole range-based for, because the loop holds on to the returned object. It must stay in an unnamed namespace in this source file, as the class declaration does not change.

Laziness needs a moment of thought. The filter examines the next slot only when the loop advances, which is after the body has finished with the previous child. That is when the present loops make their null test too. In Update I leave the visible_ test in the body rather than moving it into the view, because it belongs to ticking and not to the general rule. It is still read immediately before that child's Update, so a sibling that hides it earlier in the same tick has the same effect as today. Changing the vector in the middle of a walk is as unsafe as before, and I do not try to solve that here.

For the removal I use std::find_if with a predicate called carriesId, which says positively what is being looked for. The loop starts at the first match, and its increment searches again from wherever the body leaves the iterator. I considered gathering all matches at once with a partition, but the removed pointer is local to the loop body, so today one child is destroyed before the next is looked for. Batching would change that order, and component destructors may well have side effects. The find_if form keeps the one-at-a-time sequence.

Take children with ids 7, 3 and 7 and a call to RemoveChildrenById(7). Under the present code the loop takes the first child, steps over the child with id 3 through ++it and continue, and then takes the last one. Under the new code find_if lands on the first child, the next search starts at the child with id 3 and stops at the last one, and the search after that returns end(). The child with id 3 remains in both cases. An id that nobody carries makes the first search return end(), so the body does not run.

For the walks, take a vector that holds A, an empty slot and B. Today NotifyVisibilityChanged runs its body three times and calls into A and B. With the view the body runs twice, for A and then B, with the same source and visible arguments. Looking up "root.panel.ok" on a component named "root" still computes rest as "panel.ok" and asks the children in order until one returns a non-null pointer.

Tests should pin behaviour rather than the form of the loops. The existing tree tests already call FindComponent with several paths, RemoveChildrenById with different ids and Update with a tick of 1.5f, and they should pass untouched. The cases most worth having are two adjacent children with the same id, a match in the last position, and two siblings with the same name where the first must win. They cover the points where an iterator or ordering mistake would show.

@@ -1,8 +1,22 @@
 // The tree: attaching children to a rooted tree, removing them, finding them by path, passing the
 // update tick and visibility changes down.
+#include <algorithm>
+#include <ranges>
 #include <utility>
 
 #include "ui/gdiplus_component.h"
+
+namespace {
+
+// The children as references, in child order. Empty slots are skipped here, so the walks over the
+// tree need no null check of their own. The view refers to the vector and must not outlive it.
+auto LiveChildren(const std::vector<std::unique_ptr<CGdiPlusComponent>>& children) {
+  using Slot = std::unique_ptr<CGdiPlusComponent>;
+  return children | std::views::filter([](const Slot& slot) { return slot != nullptr; }) |
+         std::views::transform([](const Slot& slot) -> CGdiPlusComponent& { return *slot; });
+}
+
+}  // namespace
 
 // Appends the child, so it paints after its earlier siblings and is asked after them for messages
 // that fall through to children. A child added to an unrooted parent keeps a null root until some
@@ -22,9 +36,7 @@
   // The root is set before Invalidate, which reaches the dirty list only through it.
   root_ = root;
   Invalidate();
-  for (auto& child : children_) {
-    if (child != nullptr) child->AttachSubtree(root);
-  }
+  for (CGdiPlusComponent& child : LiveChildren(children_)) child.AttachSubtree(root);
 }
 
 // Offsets count from this component's top-left: a parent at (100, 50) with dx 10 and dy 5 puts the
@@ -43,14 +55,14 @@
   if (added != nullptr) added->MoveTo(x, y);
 }
 
-// Removes every child carrying the id, not just the first; erase returns the next iterator, so the
-// loop stays valid.
+// Removes every child carrying the id, not just the first; erase returns the next iterator, and the
+// search for another match goes on from there.
 void CGdiPlusComponent::RemoveChildrenById(std::int32_t id) {
-  for (auto it = children_.begin(); it != children_.end();) {
-    if (*it == nullptr || (*it)->id_ != id) {
-      ++it;
-      continue;
-    }
+  const auto carriesId = [id](const std::unique_ptr<CGdiPlusComponent>& child) {
+    return child != nullptr && child->id_ == id;
+  };
+  for (auto it = std::find_if(children_.begin(), children_.end(), carriesId);
+       it != children_.end(); it = std::find_if(it, children_.end(), carriesId)) {
     std::unique_ptr<CGdiPlusComponent> removed = std::move(*it);
     // The removed component still holds the root, so its whole subtree can queue repaints; it is
     // destroyed at the end of the iteration.
@@ -62,9 +74,7 @@
 
 void CGdiPlusComponent::InvalidateSubtree() {
   Invalidate();
-  for (auto& child : children_) {
-    if (child != nullptr) child->InvalidateSubtree();
-  }
+  for (CGdiPlusComponent& child : LiveChildren(children_)) child.InvalidateSubtree();
 }
 
 // Each dot-separated segment must match one level: "root.panel.ok" needs this component named
@@ -74,17 +84,16 @@
   if (dot == std::string::npos) return path == name_ ? this : nullptr;
   if (path.compare(0, dot, name_) != 0) return nullptr;
   const std::string rest = path.substr(dot + 1);
-  for (auto& child : children_) {
-    if (child == nullptr) continue;
-    if (CGdiPlusComponent* found = child->FindComponent(rest)) return found;
+  for (CGdiPlusComponent& child : LiveChildren(children_)) {
+    if (CGdiPlusComponent* found = child.FindComponent(rest)) return found;
   }
   return nullptr;
 }
 
 // Children tick before this component; a hidden child's whole subtree gets no tick.
 void CGdiPlusComponent::Update(float seconds) {
-  for (auto& child : children_) {
-    if (child != nullptr && child->visible_) child->Update(seconds);
+  for (CGdiPlusComponent& child : LiveChildren(children_)) {
+    if (child.visible_) child.Update(seconds);
   }
   OnUpdate(seconds);
 }
@@ -102,8 +111,8 @@
 // The source passes down unchanged, so each descendant knows which ancestor changed.
 void CGdiPlusComponent::NotifyVisibilityChanged(CGdiPlusComponent* source, bool visible) {
   OnVisibilityChanged(source, visible);
-  for (auto& child : children_) {
-    if (child != nullptr) child->NotifyVisibilityChanged(source, visible);
+  for (CGdiPlusComponent& child : LiveChildren(children_)) {
+    child.NotifyVisibilityChanged(source, visible);
   }
 }
 
